The `set`, `copy` and `install` commands of lumitor-settings replace an executable as soon as they are run, and `set` and `copy` do not even print what they changed. A sysop who copies settings between boards or upgrades one can see the effect only afterwards.

Please accept `--dry-run` in front of these three commands. It should print the settings that would change, with the stored and the coming value, and write nothing, not even the lock file. For `install` it should also name the target and the template. Without the option the commands keep their behaviour; the usage text should mention it.

Three commands of this tool write an executable, and none of them can be asked what it is about to do. `Set` locks the folder, loads the file, applies the assignments and calls `Save`. `Copy` locks, loads both files, calls `CarryOver` and calls `Save`. `Install` does the same with a template and then prints one "Installed" line. In each case the first chance to see the result comes after the file has been replaced.

That matters most for `Copy`, because the user does not type the values that will be stored. `CarryOver` takes them from another executable, and they include the last run date, as the comment and the message in `Install` say for the same function. A sysop who only wants the same message texts on a second board may not expect its last run date to change too. Today the way to find out is to run `show` on both files and compare the two outputs by eye.

`Install` has a second unknown. When no template is given, `DefaultTemplate` chooses one, and the "Installed" line names only the target. Somebody with more than one template on the machine cannot tell from the output which one was used. A preview is the natural place to say it, before it matters.

I want the preview to run the same code as the real command, up to the point where it would write. So `--dry-run` becomes a `bool` parameter of the three functions, and each of them branches right before `Save`. Loading, `ApplySettings` and `CarryOver` are shared by both modes. A bad assignment is therefore refused in a dry run with the same message and the same exit code 1 as in the real run, which makes the option useful for checking a script's assignments as well.

The alternative that the code suggests is a separate command that compares two executables. It would cover `copy` roughly, but not `set`, where there is no second file, and for `install` the user would have to know the template path first. It would also have to imitate what `CarryOver` does, for example when the source has no extra settings and the target keeps its own. Reusing the command itself avoids a second description of those rules.

To compare, I need the settings before and after as text. `Show` already builds them with `lumi::SettingsLines`, passing the extra block only when `has_extra` is set. I move that expression into a small function, `Lines`, so that `Show` and the preview cannot drift apart. The output of `show` does not change, since the call and its arguments are the same.

`Preview` then walks both lists by index. This is sound because `SettingsLines` gives every setting of the main block in a fixed order, then `LastRunDate`, and the extra settings last, if there are any. Equal indexes therefore mean the same setting. Equal lines are skipped; where they differ, the stored line is printed after "- " and the coming line after "+ ". If nothing differs, the output is "No setting would change.", so that a silent result is never mistaken for a failure.

Take `set` on an executable whose lines include `RunDay=Sunday`, with the assignment `RunDay=Monday`. Under the present lines the file is replaced, nothing is printed and the exit code is 0. With `--dry-run` in front, the file stays as it is and the output is "- RunDay=Sunday" followed by "+ RunDay=Monday", again with exit code 0. If the stored day is already Monday, the dry run prints only the sentence that no setting would change.

For `copy`, suppose the source has `LastRunDate=2024-05-05` and the target has `LastRunDate=never`, with everything else equal. Today the target silently takes the date. The dry run prints "- LastRunDate=never" and "+ LastRunDate=2024-05-05", which is exactly the surprise that I want people to see in time.

The lists may have different lengths only in `Install`. When an older lumitor without extra settings is upgraded with a newer template, the extra lines have no stored counterpart and appear with "+ " alone. In the opposite case, where the template lacks the extra settings, they appear with "- " alone, which shows that they would be lost. For a first installation, `before` is empty, so the whole set of template settings is printed as coming. `Preview` tests both bounds for each index to handle all of these.

The lock needs a decision. `LockBbsFolder` opens the lock file in the folder, and `plat::LockFile` creates it when it is missing, so a dry run that took the lock could leave a new file behind. I skip the lock in that mode. `Show` reads without a lock as well, and the executable is replaced by a rename, so a reader should get either the old file or the new one. The price is that the preview describes one moment: a weekly run may still store a new date before the real command starts. It also does not tell whether the lock or the write would be refused later.

For the argument itself, I accept `--dry-run` only in front of the command. Behind it, the word could be confused with a path or an assignment, and the `args.size()` checks would need special cases. `Main` takes its vector by value, drops the option and reads the command again, so the size checks and the `args.begin() + 2` range stay as they are. The handling comes after the help, version and `show` lines, so `--dry-run show` still ends in the usage text with exit code 2, as it does now. Today `--dry-run` in first place always leads there too, so no working call changes its meaning.

The real run of `Install` keeps its message. The phrase about keeping the settings is now needed twice, so I put it into a local `kept` and use it for "Would install" and for "Installed". The dry run adds a "Template:" line with the path, whether it was given or found by `DefaultTemplate`. The usage text and the comment at the top of the file gain the option, and `std::max` needs `<algorithm>`.

A test should compare the bytes of the target before and after a dry run of each of the three commands, and check that no lock file appears in a folder that had none. It should pin the "- " and "+ " lines for a changed setting, the sentence for an unchanged one, and a refused assignment that still exits with 1. For `install` I would cover a folder without a lumitor, and an upgrade from an executable without extra settings. Finally, running the same command without the option should still write, and `show` should then print the values that the preview announced.

@@ -1,10 +1,13 @@
 // lumitor-settings: shows and changes the settings stored in a lumitor executable, carries them
 // from one executable into another, and installs or upgrades the lumitor of a BBS folder.
 //   lumitor-settings show LUMITOR
-//   lumitor-settings set LUMITOR Name=Value...
-//   lumitor-settings copy FROM TO
-//   lumitor-settings install BBSDIR [TEMPLATE]
+//   lumitor-settings [--dry-run] set LUMITOR Name=Value...
+//   lumitor-settings [--dry-run] copy FROM TO
+//   lumitor-settings [--dry-run] install BBSDIR [TEMPLATE]
 // It never runs any part of the weekly run and touches no file of the BBS but the executable.
+// With --dry-run a command goes as far as it can without writing: it prints the settings that it
+// would change, and makes or changes no file at all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
 
 constexpr const char* kUsage =
     "Usage: lumitor-settings show LUMITOR\n"
-    "       lumitor-settings set LUMITOR Name=Value...\n"
-    "       lumitor-settings copy FROM TO\n"
-    "       lumitor-settings install BBSDIR [TEMPLATE]\n";
+    "       lumitor-settings [--dry-run] set LUMITOR Name=Value...\n"
+    "       lumitor-settings [--dry-run] copy FROM TO\n"
+    "       lumitor-settings [--dry-run] install BBSDIR [TEMPLATE]\n"
+    "With --dry-run nothing is written; the settings that would change are printed,\n"
+    "the stored value after \"-\" and the coming one after \"+\".\n";
 
 // A refusal: the message goes to standard error, the program ends with exit code 1.
 struct Refused {
@@ -69,18 +74,45 @@
   if (std::string why = plat::ReplaceFile(e.path, e.bytes, as); !why.empty()) throw Refused{why};
 }
 
+// The settings of an executable as "Name=Value" lines, the extra settings only when it has them.
+std::vector<std::string> Lines(const Executable& e) {
+  return lumi::SettingsLines(e.area, e.has_extra ? &e.extra : nullptr);
+}
+
+// The end of a command under --dry-run, in the place of Save: prints each setting that differs
+// between `before`, the lines of the executable there now (empty when there is none), and `e`, the
+// one that would be written. The lines have one fixed order with the extra settings last, so the
+// same index is the same setting, and the tail of the longer list is what the other one lacks.
+int Preview(const std::vector<std::string>& before, const Executable& e) {
+  const std::vector<std::string> after = Lines(e);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool stored = i < before.size();
+    const bool coming = i < after.size();
+    if (stored && coming && before[i] == after[i]) continue;
+    if (stored) out += "- " + before[i] + "\n";
+    if (coming) out += "+ " + after[i] + "\n";
+  }
+  if (out.empty()) out = "No setting would change.\n";
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 int Show(const std::string& path) {
   Executable e = Load(path);
   std::string out;
-  for (const std::string& line : lumi::SettingsLines(e.area, e.has_extra ? &e.extra : nullptr)) out += line + "\n";
+  for (const std::string& line : Lines(e)) out += line + "\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
 
-int Set(const std::string& path, const std::vector<std::string>& assignments) {
-  LockBbsFolder(plat::FolderOf(path));
+// A dry run takes no lock, here and below: taking it would make the lock file.
+int Set(const std::string& path, const std::vector<std::string>& assignments, bool dry_run) {
+  if (!dry_run) LockBbsFolder(plat::FolderOf(path));
   Executable e = Load(path);
+  const std::vector<std::string> before = Lines(e);
   if (std::string why = lumi::ApplySettings(e.area, e.has_extra ? &e.extra : nullptr, assignments); !why.empty()) throw Refused{why};
+  if (dry_run) return Preview(before, e);
   Save(e, e.facts);
   return 0;
 }
@@ -93,11 +125,13 @@
   if (from.has_extra) lumi::CarryOverExtra(from.extra, to.extra);
 }
 
-int Copy(const std::string& from, const std::string& to) {
-  LockBbsFolder(plat::FolderOf(to));
+int Copy(const std::string& from, const std::string& to, bool dry_run) {
+  if (!dry_run) LockBbsFolder(plat::FolderOf(to));
   Executable source = Load(from);
   Executable target = Load(to);
+  const std::vector<std::string> before = Lines(target);
   CarryOver(source, target);
+  if (dry_run) return Preview(before, target);
   Save(target, target.facts);
   return 0;
 }
@@ -114,39 +148,52 @@
   return LUMITOR_TEMPLATE;
 }
 
-int Install(const std::string& folder, std::string template_path) {
+int Install(const std::string& folder, std::string template_path, bool dry_run) {
   plat::FileFacts dir;
   bool exists = false;
   if (std::string why = plat::PathFacts(folder, &dir, &exists); !why.empty()) throw Refused{why};
   if (!exists || !dir.directory) throw Refused{"no such folder: " + folder};
   const std::string target = (folder.ends_with('/') ? folder : folder + "/") + "lumitor";
-  LockBbsFolder(folder);
+  if (!dry_run) LockBbsFolder(folder);
   if (template_path.empty()) template_path = DefaultTemplate();
   Executable fresh = Load(template_path);
   fresh.path = target;
   plat::FileFacts as{dir.uid, dir.gid, 0755, false};
   plat::FileFacts old;
   if (std::string why = plat::PathFacts(target, &old, &exists); !why.empty()) throw Refused{why};
+  std::vector<std::string> before;
   if (exists) {
     // An upgrade: the settings and the last run date of the lumitor there go on in the new one.
     Executable previous = Load(target);
+    before = Lines(previous);
     CarryOver(previous, fresh);
     as.mode = previous.facts.mode;
   }
+  const char* kept = exists ? ", keeping its settings and last run date" : "";
+  if (dry_run) {
+    std::printf("Would install %s%s.\nTemplate: %s\n", target.c_str(), kept, template_path.c_str());
+    return Preview(before, fresh);
+  }
   Save(fresh, as);
-  std::printf("Installed %s%s.\n", target.c_str(), exists ? ", keeping its settings and last run date" : "");
-  return 0;
-}
-
-int Main(const std::vector<std::string>& args) {
-  const std::string command = args.empty() ? "" : args[0];
+  std::printf("Installed %s%s.\n", target.c_str(), kept);
+  return 0;
+}
+
+int Main(std::vector<std::string> args) {
+  std::string command = args.empty() ? "" : args[0];
   if (command == "-h" || command == "--help") return std::fputs(kUsage, stdout), 0;
   if (command == "--version") return std::puts("lumitor-settings 3.0"), 0;
   if (command == "show" && args.size() == 2) return Show(args[1]);
-  if (command == "set" && args.size() >= 3) return Set(args[1], {args.begin() + 2, args.end()});
-  if (command == "copy" && args.size() == 3) return Copy(args[1], args[2]);
+  // Only in front of a command that writes, where it cannot be meant as a path or an assignment.
+  const bool dry_run = command == "--dry-run";
+  if (dry_run) {
+    args.erase(args.begin());
+    command = args.empty() ? "" : args[0];
+  }
+  if (command == "set" && args.size() >= 3) return Set(args[1], {args.begin() + 2, args.end()}, dry_run);
+  if (command == "copy" && args.size() == 3) return Copy(args[1], args[2], dry_run);
   if (command == "install" && (args.size() == 2 || args.size() == 3))
-    return Install(args[1], args.size() == 3 ? args[2] : "");
+    return Install(args[1], args.size() == 3 ? args[2] : "", dry_run);
   std::fputs(kUsage, stderr);
   return 2;
 }
